On a terminal smaller than 80 x 25, the notice states the size Korvel needs but not the size the terminal has. An operator at 80 x 24 cannot tell that a single row is missing. The notice should also give the present size and what is short. On a terminal too small for that, it should shrink to a shorter wording that still starts with the needed size, and it should never run past the edges. It should also stay still while only the scan's screen changes, because today it is cleared and written again each time.

When getmaxyx reports fewer rows than Screen::kRows or fewer columns than Screen::kCols, Terminal::draw shows a notice instead of the PC screen. The text is the constant kTooSmall, broken into lines by wrap_words for the current width. It names the goal, 80 x 25, and nothing about where the terminal stands now. An operator who resizes a window by hand therefore has to guess how far to go, and in which direction.

The common case is the worst one. At 80 columns and 24 rows the constant is 54 characters long and fits on one line, so the operator reads "Korvel needs a terminal of at least 80 x 25 characters" on a terminal that looks as if it qualifies. With my change the same line is followed by "This one is 80 x 24: 1 row short". At 72 x 24 the second line reads "This one is 72 x 24: 8 columns and 1 row short". Naming the units also settles which of the two numbers is the width.

The second weakness is in very small terminals. The comment on wrap_words says that a longer word is cut, but the function puts the whole word on its line, and nothing in the notice branch compares the number of lines with the number of rows. At 12 columns and 3 rows the present text wraps to five lines: "Korvel needs", "a terminal", "of at least", "80 x 25" and "characters". That is two lines more than the terminal has, and one of them is the needed size. A longer notice would make this worse, so the present size cannot simply be appended.

I therefore try the wordings from the fullest to the shortest. The first is kTooSmall followed by the size and the shortfall, and the second is kTooSmall followed by the size alone. If neither fits, the notice becomes "min 80x25, now 12x3", which at 12 columns wraps to "min 80x25," and "now 12x3" and so fits in 3 rows. I write the sizes without blanks in this form because wrap_words breaks at blanks, and a size split over two lines is hard to read. The needed size comes first, so it is the last thing to be lost when rows run out.

Making wrap_words cut long words, as its comment promises, would be the other obvious way. I decide against it because a cut word would then pass for a wording that fits, and a narrow terminal would get a mangled long sentence instead of the short one. Leaving the word whole lets lines_fit see that a line is wider than the terminal and move on. So I correct the comment, and the cutting happens once, in the last wording, where there is nothing shorter to fall back on. At 6 columns and 2 rows that leaves "min" and "80x25,", which is the most such a terminal can hold.

The third point is how often the notice is sent. The branch calls painter_.notice every time draw reaches it, and those bytes clear the terminal before they show the lines. draw is reached again whenever the screen's generation has moved on, and a running scan changes the screen all the time. On a small terminal the same words are thus cleared and rewritten for changes that nobody can see there, which is likely to show as flicker.

The members already hold what is needed to stop this, which matters because I do not want to touch the class declaration. too_small_ says that the notice is what the terminal shows, and repaint_ says that the terminal has to be drawn afresh. The value of repaint_ must be read before draw resets it, so notice_stands is computed just above that assignment. If the notice stands, the branch returns before writing. shadow_valid_ needs no attention on that path, because the draw that wrote the notice has already set it to false.

A new size must still bring a new notice, since the text now contains the size. resized() makes the next draw repaint everything, and so does invalidate() after a spooler command has written on the terminal, so both lead to a fresh notice. This relies on each size change passing through resized(), which RealMachine calls when it takes a resize; a size change that curses made by itself would probably also have to be followed by that call.

Once the terminal is large enough, the rows and cols test fails and draw goes on past the notice as it does now, because too_small_ is still set by the branch and notice_stands is only used inside it. One thing remains to be checked in TerminalPainter::notice: a full-width line on the bottom row may scroll a terminal that wraps at once, a risk that the present wrapping at cols already carries.

A test on a pseudo-terminal should pin down the wording at 80 x 24, with "1 row short" in the singular, and at 72 x 24 with both parts. It should check that 12 x 3 gives the two short lines. It should also draw twice on a small terminal with a change to the screen in between and expect no bytes from the second draw, then call resized() or invalidate() and expect the notice again.

@@ -42,7 +42,8 @@
   return has_moves && tigetflag(hc) <= 0 && tigetflag(gn) <= 0;
 }
 
-/// The words of text in lines of at most width characters (a longer word is cut).
+/// The words of text in lines of at most width characters (a longer word is left
+/// whole, alone on its line).
 std::vector<std::string> wrap_words(std::string_view text, int width) {
   std::vector<std::string> lines;
   std::string line;
@@ -61,7 +62,46 @@
   return lines;
 }
 
+/// Whether the lines can stand on a terminal of rows x cols as they are.
+bool lines_fit(const std::vector<std::string>& lines, int rows, int cols) {
+  return lines.size() <= static_cast<std::size_t>(rows) &&
+         std::all_of(lines.begin(), lines.end(), [cols](const std::string& line) {
+           return line.size() <= static_cast<std::size_t>(cols);
+         });
+}
+
+/// What a terminal of rows x cols lacks for the PC's screen: "8 columns and 1 row".
+std::string missing_size(int rows, int cols) {
+  const auto part = [](int n, const char* unit) {
+    return n > 0 ? std::to_string(n) + " " + unit + (n == 1 ? "" : "s") : std::string();
+  };
+  const std::string wider = part(Screen::kCols - cols, "column");
+  const std::string taller = part(Screen::kRows - rows, "row");
+  return wider + (wider.empty() || taller.empty() ? "" : " and ") + taller;
+}
+
 const char kTooSmall[] = "Korvel needs a terminal of at least 80 x 25 characters";
+/// For a terminal that cannot hold kTooSmall; its own size follows.
+const char kTooSmallShort[] = "min 80x25, now ";
+
+/// The notice for a terminal of rows x cols, which is too small: the size needed
+/// and the size it has, in the fullest wording that fits.
+std::vector<std::string> too_small_notice(int rows, int cols) {
+  const std::string own = "This one is " + std::to_string(cols) + " x " + std::to_string(rows);
+  for (const std::string& size : {own + ": " + missing_size(rows, cols) + " short", own}) {
+    std::vector<std::string> lines = wrap_words(kTooSmall, cols);
+    for (const std::string& line : wrap_words(size, cols)) lines.push_back(line);
+    if (lines_fit(lines, rows, cols)) return lines;
+  }
+  // Nothing shorter is left after this one: what does not fit is cut.
+  const std::string sizes = kTooSmallShort + std::to_string(cols) + "x" + std::to_string(rows);
+  std::vector<std::string> lines = wrap_words(sizes, cols);
+  lines.resize(std::min(lines.size(), static_cast<std::size_t>(rows)));
+  for (std::string& line : lines) {
+    line.resize(std::min(line.size(), static_cast<std::size_t>(cols)));
+  }
+  return lines;
+}
 
 // The bytes that take the terminal out of curses' modes, for the safety net
 // (which cannot call curses): attributes off, cursor shown, keypad and
@@ -246,6 +286,9 @@
     shadow_valid_ = false;
     painter_.forget();
   }
+  // The notice does not depend on the screen: once shown, it stays until a repaint
+  // is due (a new size, or someone else wrote on the terminal).
+  const bool notice_stands = too_small_ && !repaint_;
   repaint_ = false;
   drawn_generation_ = s.generation();
   drawn_page_ = page;
@@ -257,7 +300,8 @@
   int cols = 0;
   getmaxyx(stdscr, rows, cols);
   if (rows < Screen::kRows || cols < Screen::kCols) {
-    write_all(painter_.notice(wrap_words(kTooSmall, cols)));
+    if (notice_stands) return;
+    write_all(painter_.notice(too_small_notice(rows, cols)));
     too_small_ = true;
     shadow_valid_ = false;
     return;
